When a signal interrupts a call while a file is being opened, created or created as a temporary, we treat the interruption as a real failure: the caller gets a closed file although nothing is wrong with the path. Positioned reads, positioned writes and truncation already carry on after an interruption. Opening, creating and temporary creation should do the same, and the file should follow one rule for interrupted calls instead of several hand-written copies. A blocked open will then keep waiting after a signal. Genuine errors, partial counts and the reported temporary name must stay as they are.

The file treats EINTR in two different ways. ReadAt, WriteAt and Truncate each check errno for it and repeat the call. Create, Open and CreateTemporary pass the result of the system call straight on, so a return of -1 caused by a signal ends up as a handle of -1. IsOpen is then false, and the caller cannot tell this apart from a missing file or a refused permission.

An open can really be interrupted. It may block on a FIFO, on a conflicting file lease or on some user-space and network file systems, and a signal handler installed without SA_RESTART can then make it return EINTR. On an ordinary local disk this is rare, which makes the resulting failure hard to explain when it does occur. The file streams open and create their files through this class, and the temporary files of the SQL part come from CreateTemporary, so a stray signal probably surfaces there as a failed query or a failed open.

The smallest fix would be three more loops beside the three that exist. I prefer to state the rule once, because the missing cases are exactly what hand-copied loops lead to. A small template, RetryInterrupted, takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Any other result, good or bad, goes back to the caller unchanged. The template deduces its return type, so it serves the int of open, mkostemp and ftruncate as well as the ssize_t of pread and pwrite.

Relying on SA_RESTART instead would move the duty to whoever installs signal handlers, and this class has no say over that. The existing loops already show that the file does not trust it. glibc offers the TEMP_FAILURE_RETRY macro, but it is a GNU extension with a fixed long result, and a typed template fits this code better.

ReadAt and WriteAt are the same loop apart from the system call and the names. Once the retry moves out, what remains is the accumulation of partial transfers, so I put that into TransferAll. It takes the total size and a callable that receives the number of bytes already done and the number still wanted. The two methods then only say which call to make and at which offset. The offset expression, position plus done cast to off_t, stays as it is.

The results of the transfers must not move. Suppose ReadAt is asked for 8192 bytes, the first pread returns 4096, the second is interrupted, the third returns 1000 and the fourth returns 0. The present loop skips the interruption, stops at the 0 and returns 5096. Under TransferAll the second and third calls happen inside one RetryInterrupted, which hands back 1000, and the following 0 ends the loop, so the answer is again 5096. An empty buffer still makes no system call and returns 0, and a real error after some progress still gives the partial count.

Create is safe to repeat. Its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt works whether or not the interrupted one had already made or emptied the file. As an example, let the first open return -1 with EINTR and the second return descriptor 5. Today the object holds -1 and IsOpen is false, whereas afterwards it holds 5 and IsOpen is true. If the first open fails with ENOENT, there is no second attempt and the handle is -1 in both versions.

CreateTemporary needs more care than a wrapped call. mkostemp writes the generated name over the XXXXXX in the buffer it is given, and that may already have happened when it reports the interruption. A plain repeat on the same buffer could pass a name such as /tmp/VORa1B2c3, which no longer ends in XXXXXX, and mkostemp rejects that with EINVAL. The retry would then turn an interruption into a different failure, so each attempt has to start from an untouched pattern.

I therefore leave pattern alone once it is built and copy it into fileName at the start of each attempt, then let mkostemp work on fileName directly. This also keeps the present promise that fileName receives the generated name even when creation fails, because the last attempt has written into it. The unlink that follows must now use fileName, since pattern still ends in the literal XXXXXX. Each attempt generates a fresh name, so the exclusive creation inside mkostemp does not collide with a previous attempt.

close is the one call that must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number at once. A repeated close could then shut a file that belongs to someone else. The destructor calls close once and ignores its result, which is right, and I say so in the comment on RetryInterrupted so that nobody wraps it later for symmetry.

There is one visible consequence for callers. Someone who sends a signal to break out of a blocked open no longer gets a closed file back, because the open resumes waiting. ReadAt, WriteAt and Truncate already behave this way, and the interface offers no means to report an interruption separately, so I accept it. Truncate itself does not change: ftruncate returns either 0 or -1, so testing for a negative result selects the same cases as the present comparison with 0. The comment at the top of the file has to mention opening, creating and truncating too, as it now speaks only of positioned reads and writes.

A test can pin the new behaviour with a FIFO. One thread calls Open with faRead and blocks, a second sends it a signal whose handler lacks SA_RESTART, then opens the writing end, and the result must be open. For the transfers, reading 16 bytes at position 4 of a 10-byte file should give 6. For CreateTemporary, the returned name should not end in XXXXXX, the file should be open, and the name should no longer exist on disk. Interrupting mkostemp on demand is hard without replacing the system call, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Owns one file descriptor, moving it between objects and closing it when the owner is destroyed.
- * Positioned reads and writes retry interrupted calls and report partial counts.
+ * Opening, creating, truncating and positioned transfers retry interrupted calls; the transfers
+ * report partial counts.
  */
 #include "platform/platform_file.h"
 
@@ -13,6 +14,35 @@
 #include <utility>
 
 namespace vz {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it and returns its first other result.
+// Not for close: Linux releases the descriptor even when close reports EINTR, so a second call
+// could close a descriptor that another thread has just received.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Calls transfer(done, count) until size bytes are moved, where done is the number of bytes moved
+// so far and count the number still wanted. Returns the number of bytes moved.
+template <typename TTransfer>
+int64_t TransferAll(size_t size, TTransfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = RetryInterrupted([&] { return transfer(done, size - done); });
+    // A return of 0 (end of file on a read) or a real error stops the loop, and the partial count
+    // is returned.
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return static_cast<int64_t>(done);
+}
+
+}  // namespace
 
 TPlatformFile::~TPlatformFile() {
   if (FHandle >= 0) ::close(FHandle);
@@ -32,7 +62,9 @@
 
 TPlatformFile TPlatformFile::Create(const std::string& fileName) {
   // A failed open leaves the handle at -1, so IsOpen is false.
-  return TPlatformFile(::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return TPlatformFile(RetryInterrupted([&] {
+    return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
 }
 
 TPlatformFile TPlatformFile::Open(const std::string& fileName, TFileAccess access) {
@@ -48,7 +80,7 @@
       flags |= O_RDWR;
       break;
   }
-  return TPlatformFile(::open(fileName.c_str(), flags));
+  return TPlatformFile(RetryInterrupted([&] { return ::open(fileName.c_str(), flags); }));
 }
 
 TPlatformFile TPlatformFile::CreateTemporary(const std::string& prefix, std::string& fileName) {
@@ -58,11 +90,14 @@
   if (pattern.back() != '/') pattern += '/';
   pattern += prefix + "XXXXXX";
   // mkostemp replaces the XXXXXX in place, so fileName receives the generated name even when
-  // creation fails.
-  const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-  fileName = pattern;
+  // creation fails. An interrupted attempt may have replaced it too, so each attempt starts from
+  // the untouched pattern.
+  const int handle = RetryInterrupted([&] {
+    fileName = pattern;
+    return ::mkostemp(fileName.data(), O_CLOEXEC);
+  });
   if (handle < 0) return TPlatformFile();
-  ::unlink(pattern.c_str());
+  ::unlink(fileName.c_str());
   return TPlatformFile(handle);
 }
 
@@ -71,29 +106,15 @@
 }
 
 int64_t TPlatformFile::ReadAt(int64_t position, std::span<uint8_t> buffer) {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t got = ::pread(FHandle, buffer.data() + done, buffer.size() - done,
-                                static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A return of 0 (end of file) or a real error stops the loop, and the partial count is
-    // returned.
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(buffer.size(), [&](size_t done, size_t count) {
+    return ::pread(FHandle, buffer.data() + done, count, static_cast<off_t>(position + done));
+  });
 }
 
 int64_t TPlatformFile::WriteAt(int64_t position, std::span<const uint8_t> data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t put = ::pwrite(FHandle, data.data() + done, data.size() - done,
-                                 static_cast<off_t>(position + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return static_cast<int64_t>(done);
+  return TransferAll(data.size(), [&](size_t done, size_t count) {
+    return ::pwrite(FHandle, data.data() + done, count, static_cast<off_t>(position + done));
+  });
 }
 
 int64_t TPlatformFile::Size() const {
@@ -104,10 +125,7 @@
 
 bool TPlatformFile::Truncate(int64_t size) {
   // Retries only when interrupted; any other error returns false.
-  while (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return ::ftruncate(FHandle, static_cast<off_t>(size)); }) == 0;
 }
 
 }  // namespace vz
